When --define-item redefines an item that is already in the item master, the user only hears the new record number, exactly as for a first definition. A definition replaces the earlier one as a whole, so an option left out by mistake can blank the drawing number or drop the classes unnoticed. After a definition is recorded, tell the user on standard error how it differs from the newest earlier one of the same code in this station's store, with old and new values, or that nothing changed. Standard output, exit statuses and first definitions stay as they are.

DefineItemCommand builds a records::ItemDefinition from the request, hands it to store.Append, prints the record number on Out and tells 品目 %1 を記録番号 %2 に定義しました. That sentence is the same whether the code is new to the item master or already defined. Nothing on this path looks at what the item was before.

This matters because a later definition of the same code takes the place of the earlier one completely. The request's texts default to empty and its lists to no entries, so an option the user forgets is not "keep the old value" but "no value". A user who only wants to raise the revision can therefore lose the drawing number, the classes or the inspection items, and draws of the item then take their level and classes from that newest definition. The chain keeps the old entry, but the user has to think of comparing the two.

Take an item A-100 whose record 7 has drawing D-12, revision B and level II, and suppose the user defines it again with revision C and level II but without a drawing. If the new entry becomes record 9, the present code prints 9 and tells 品目 A-100 を記録番号 9 に定義しました, and that is all. With the change, two more lines follow on standard error: 記録番号 7 の定義からの変更: 図面番号: D-12 → （なし） and 記録番号 7 の定義からの変更: 改訂: B → C. The first of these is the one that saves the user.

I considered carrying omitted fields over from the earlier definition instead. That would change what an existing command line records, and it would leave no way to clear a field, because an empty text and a missing option look the same in Request. Telling the difference leaves the recorded definition as it is today and still exposes the mistake, which one more definition can put right.

The earlier definition has to be read before Append, since afterwards store.ItemNamed would return the entry just written. The result is held until the record is confirmed, so a refused or unwritten definition never claims any changes. Another process could define the same item between the read and the append. I accept that, because each line names the record number it compares with, so it stays true of that record.

A failed read must not stop the definition. Append first mends what an interrupted writer left behind, while a read only reports it, so a definition can succeed right after a failed lookup. In that case I tell 前の定義と比べられませんでした with the error and still return kDone. A store not begun yet is no failure: the lookup gives an empty optional, and a first definition gets no extra line.

I use store.ItemNamed rather than ledger::SharedItem, which ItemPlan's kind of lookup would suggest. SharedItem may ask the plant's server, and defining an item is a commit to the local store that should not start waiting on a network. The cost is that a newer definition made at another station is not the one compared with, and the record number in the message refers to this station's store.

ChangesOf compares name, drawing, revision, level, classes, sampling and inspection items. It leaves out inspector, reason and the time, because these describe the act of defining and not the item, and they would make nearly every redefinition look like a change. For classes and inspection items I compare the vectors with their own operator== and use the joined text only for display. A comma inside an instrument or a name could make two different inspection lists read the same once joined. The comparison respects order, so reordering classes counts as a change, which fits because the order is stored.

The texts come from the user and may contain a percent sign followed by a digit. ChangeWritten therefore passes field, old and new value to a single arg call, which substitutes them together, and the caller puts the record number in before the change text. An empty side is shown as （なし）, so a cleared field does not end in a bare arrow. ClassesWritten already writes classes as A=1.0,B=4.0, so I reuse it and widen its comment, and InspectionsWritten does the same for inspection items in the form that --inspection takes.

A test should define an item twice with one field changed and one omitted, then check both lines on standard error, the bare number on standard output and status 0. Defining the same content again with a different reason should give 記録番号 %1 の定義と同じ内容です with the earlier number, and a first definition should give neither message. A pair of definitions that differ only in one inspection item's instrument is worth having too, since that case rests on the vector comparison.

@@ -1,4 +1,5 @@
-// --define-item, --items, and the item master's plan for a draw of N alone.
+// --define-item, with what it changes of an earlier definition, --items, and the item master's plan
+// for a draw of N alone.
 
 #include "core/sampling_plan.h"
 #include "ledger/ledger.h"
@@ -56,19 +57,64 @@
     return inspection;
 }
 
-// The classes in one field of the list, in their stored order: A with 1.0 and B with 4.0 become
-// A=1.0,B=4.0.
+// The inspection items in one text, in their stored order, each as --inspection takes it:
+// NAME|TOLERANCE|INSTRUMENT.
+QString InspectionsWritten(const std::vector<records::InspectionItem>& inspections) {
+    QStringList parts;
+    for (const records::InspectionItem& each : inspections)
+        parts << QStringList{each.name, each.tolerance, each.instrument}.join(QLatin1Char('|'));
+    return parts.join(QLatin1String(","));
+}
+
+// The classes in one field of the list, or in a change told, in their stored order: A with 1.0 and
+// B with 4.0 become A=1.0,B=4.0.
 QString ClassesWritten(const std::vector<records::ItemClass>& classes) {
     QStringList parts;
     for (const records::ItemClass& each : classes) parts << each.name + QLatin1Char('=') + each.aql;
     return parts.join(QLatin1Char(','));
 }
 
+// One field's change for a person, "改訂: B → C"; an empty side is written （なし）.
+QString ChangeWritten(const char* field, const QString& before, const QString& after) {
+    const QString none = QStringLiteral("（なし）");
+    // One arg call for all three, so that a %1 within a user's text is left as it is.
+    return QStringLiteral("%1: %2 → %3")
+        .arg(QString::fromUtf8(field), before.isEmpty() ? none : before,
+             after.isEmpty() ? none : after);
+}
+
+// What `after` changes of the item as `before` defined it, a text for each field that differs. Who
+// defined it, when and why belong to each definition and are not compared.
+QStringList ChangesOf(const records::ItemDefinition& before, const records::ItemDefinition& after) {
+    QStringList changes;
+    for (auto [field, was, is] : {std::tuple{"品名", &before.name, &after.name},
+                                  std::tuple{"図面番号", &before.drawing, &after.drawing},
+                                  std::tuple{"改訂", &before.revision, &after.revision},
+                                  std::tuple{"検査水準", &before.level, &after.level}}) {
+        if (*was != *is) changes << ChangeWritten(field, *was, *is);
+    }
+    // The lists are compared as they are, not as written: a comma in a name could make two
+    // different lists read the same.
+    if (before.classes != after.classes) {
+        changes << ChangeWritten("欠点の区分", ClassesWritten(before.classes),
+                                 ClassesWritten(after.classes));
+    }
+    if (before.doubleSampling != after.doubleSampling) {
+        changes << ChangeWritten("抜取方式", records::SamplingText(before.doubleSampling),
+                                 records::SamplingText(after.doubleSampling));
+    }
+    if (before.inspections != after.inspections) {
+        changes << ChangeWritten("検査項目", InspectionsWritten(before.inspections),
+                                 InspectionsWritten(after.inspections));
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Builds the whole definition before the single Append, so a refused text, level, class or
 // inspection item leaves nothing in the store. A bad class returns kUsage, a bad inspection item
-// kRefused.
+// kRefused. Once recorded, what it changes of this store's earlier definition is told as well.
 int DefineItemCommand(const Request& request, const records::RecordStore& store) {
     records::ItemDefinition item;
     item.definedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
@@ -101,6 +147,10 @@
         item.inspections.push_back(*each);
     }
     item.doubleSampling = request.doubleSampling;
+    // Read before the Append, after which the newest definition is this one. A failure is only told
+    // later: Append mends an interrupted write that a read cannot get past.
+    const records::Fallible<std::optional<records::ItemRecord>> earlier =
+        store.ItemNamed(item.code);
     const records::ItemAppended appended = store.Append(item);
     // The notice is told whether or not a record came of it. Without a record, the status
     // separates a refusal from a definition that could not be written.
@@ -114,6 +164,16 @@
     Tell(QStringLiteral("品目 %1 を記録番号 %2 に定義しました")
              .arg(item.code)
              .arg(appended.record->number));
+    if (!earlier) {
+        Tell(QStringLiteral("前の定義と比べられませんでした: ") + earlier.error());
+    } else if (*earlier) {
+        const records::ItemRecord& before = **earlier;
+        const QStringList changes = ChangesOf(before.item, item);
+        if (changes.isEmpty())
+            Tell(QStringLiteral("記録番号 %1 の定義と同じ内容です").arg(before.number));
+        for (const QString& change : changes)
+            Tell(QStringLiteral("記録番号 %1 の定義からの変更: %2").arg(before.number).arg(change));
+    }
     return kDone;
 }
 
